In the dashboard builder, the spacing of a tile set is turned from units into pixels in two places. `build_tile` scales the tile height and the text paddings again for each tile, while `build_dashboard` scales the tile height a second time to work out how close the rows of a fixed-height strip must sit. Those two heights have to agree, yet nothing ties them together. Please have the set's spacing worked out in pixels once and used by both the tiles and the grid. Sizes, paddings, margins and object names must stay exactly as they are.

`build_dashboard` asks `desktop::tile_spacing` for a `TileSpacing` in units and passes it to `build_tile` as it is. From there both functions convert it on their own. `build_tile` scales `tile_height`, `text_padx`, `caption_pady` and `value_pady` with `style.px` for each tile. `build_dashboard` scales `tile_pad`, and in the fixed-height case it scales `tile_height` again for `strip_tile_pady`.

The repeated `tile_height` is the part that bothers me. `strip_tile_pady` can only choose a padding that makes the rows fit if the height it receives is the height that `setFixedHeight` gives the tiles. Today this holds because the same expression, `style.px(spacing.tile_height)`, is written in both functions. If someone adjusted one of them, say with an extra pixel for a border, the other would keep the old value and the strip could start to scroll. The compiler would not object.

The second awkwardness is smaller. The caption and the value each build their contents margins by the same pattern: the horizontal padding on both sides, the first of a pair above and the second below. On top of that, `build_dashboard` mixes the row arithmetic for the strip with the creation of the tiles, so the loop that places them comes after a block about pixels that has little to do with placing.

I want one value that holds the whole set's spacing in pixels: the tile height, the padding around a tile in both directions, and the margins of the two labels. A small struct in the anonymous namespace, `TileMetrics`, does that, and a function `tile_metrics` fills it from the tile count, the column count, the optional strip height, `compact` and the style. In that function `tile_height` is a single local that goes both to `strip_tile_pady` and into the struct, so the tile and the row calculation cannot differ. `build_tile` then takes the metrics in place of the units and no longer has to know about `TileSpacing`.

A narrower option is to compute only the height in `build_dashboard` and pass it to `build_tile` as one more `int`. That would tie the two heights together, but `build_tile` would then receive one size in pixels and the rest in units, which is easy to misread. Another option is a helper that sets a label's margins from a pair. It removes the repeated pattern but leaves the height scaled twice. Having `TileSpacing` itself carry pixels is wrong for this job, because it belongs to the `desktop` layer and is defined in units. For the margins I use `QMargins`, which `setContentsMargins` accepts directly and whose order is left, top, right, bottom, the same as the four-integer overload used now. It needs its own include.

Take a strip of 12 tiles in 6 columns with a scale of 0.88 and a height of 118 units, and suppose the spacing has a `tile_height` of 50 and a `tile_pad` of 4. At present `build_tile` computes 44 pixels for each tile, and `build_dashboard` computes 44 once more and calls `strip_tile_pady` with a strip of 104 pixels, 2 rows, a height of 44 and a padding of 4. With the new code the 44 is computed once, the call receives the same four numbers, and every tile gets that 44 from `metrics.height`. Suppose further that `text_padx` is 10 and `caption_pady` is (6, 0). The caption's margins are then 9, 5, 9 and 0 under both versions, since each component is still rounded separately.

The two conditions around the strip need care. Without a height, the vertical padding equals the horizontal one, and that stays so because `pady` starts as `padx`. With a height but an empty span, the row count must not be computed, since the size minus one would wrap around in `std::size_t`. The check on `count > 0` keeps that guard. The Live View page passes its overview tiles with the profile's strip height, so it takes the fixed-height branch, while the Diagnostics grid probably passes no height.

The signature of `build_dashboard` stays the same, so neither page nor the existing dashboard test has to change. The metrics are computed where the spacing was read before, after the columns get their weights. `build_tile` still needs the `Style` for the fonts and the value's wrap length. I leave those conversions there, because they come from the size profile rather than from the set's spacing.

A test should pin down the link between the two heights: for a strip of fixed height, every tile's height equals `style.px` of the set's `tile_height`, and the rows together with the padding from `strip_tile_pady` fit the strip. It is also worth checking the contents margins of one caption and one value against the separately rounded paddings, at a scale such as 0.88 where rounding matters. An empty set with a height should still build a panel without tiles. I still have to check how much of this the existing dashboard test already covers.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 
 #include "desktop/dashboard/tile_table.hpp"
 #include "gui/widgets/accessibility.hpp"
@@ -21,27 +22,52 @@
     return QString::fromLatin1(prefix) + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-QFrame* build_tile(QWidget* parent, const desktop::TileRow& item, desktop::TextVar& var,
-                   const desktop::TileSpacing& spacing, const Style& style) {
+// The spacing of one tile set in pixels, the same for all its tiles.
+struct TileMetrics {
+    int height;
+    int padx;  // beside each tile in the grid
+    int pady;  // above and below it
+    QMargins caption_margins;
+    QMargins value_margins;
+};
+
+TileMetrics tile_metrics(std::size_t count, int columns, std::optional<int> strip_height, bool compact,
+                         const Style& style) {
+    const desktop::TileSpacing spacing = desktop::tile_spacing(style.size(), compact);
+    const int text_padx = style.px(spacing.text_padx);
+    const auto text_margins = [&](const auto& pads) {
+        return QMargins(text_padx, style.px(pads.first), text_padx, style.px(pads.second));
+    };
+    const int tile_height = style.px(spacing.tile_height);
+    const int padx = style.px(spacing.tile_pad);
+    int pady = padx;
+    // A strip of fixed height may need its rows a little closer.
+    if (strip_height && count > 0) {
+        const int rows = desktop::tile_cell(count - 1, columns).row + 1;
+        pady = desktop::strip_tile_pady(style.px(*strip_height), rows, tile_height, padx);
+    }
+    return {tile_height, padx, pady, text_margins(spacing.caption_pady), text_margins(spacing.value_pady)};
+}
+
+QFrame* build_tile(QWidget* parent, const desktop::TileRow& item, desktop::TextVar& var, const TileMetrics& metrics,
+                   const Style& style) {
     const desktop::SizeProfile& size = style.size();
     QFrame* tile = make_frame(parent, ROLE_TILE);
     tile->setObjectName(object_name("tile_", item.key));
     // Every tile of a set keeps one height: a value that needs more lines than it holds is
     // shortened (the whole text is then the tile's tooltip), so no row grows and no value of
     // a row is pushed out of sight.
-    tile->setFixedHeight(style.px(spacing.tile_height));
+    tile->setFixedHeight(metrics.height);
     // The grid alone gives a tile its width, so the columns share the panel equally.
     tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const int padx = style.px(spacing.text_padx);
 
     QLabel* caption = make_label(tile, item.caption, ui_font(style, size.tile_label_font), ROLE_CAPTION);
     caption->setObjectName(object_name("tile_caption_", item.key));
-    caption->setContentsMargins(padx, style.px(spacing.caption_pady.first), padx,
-                                style.px(spacing.caption_pady.second));
+    caption->setContentsMargins(metrics.caption_margins);
     column->addWidget(caption, 0, Qt::AlignLeft);
 
     // The value takes the rest of the tile: as many lines as that holds, each at most the
@@ -49,7 +75,7 @@
     auto* value = new FittedLabel(tile, ui_font(style, size.tile_value_font, true), ROLE_VALUE,
                                   std::numeric_limits<int>::max(), style.px(size.tile_wrap));
     value->setObjectName(object_name("tile_value_", item.key));
-    value->setContentsMargins(padx, style.px(spacing.value_pady.first), padx, style.px(spacing.value_pady.second));
+    value->setContentsMargins(metrics.value_margins);
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     value->set_tip_owner(tile);
     bind_fitted_text(value, var);
@@ -66,19 +92,12 @@
                                  const Style& style) {
     auto* frame = new ScrollableFrame(parent, style, height);
     for (int c = 0; c < columns; ++c) grid_column(frame->grid(), c, 1);
-    const desktop::TileSpacing spacing = desktop::tile_spacing(style.size(), compact);
-    // Paddings in pixels: a strip of fixed height may need its rows a little closer.
-    const int padx = style.px(spacing.tile_pad);
-    int pady = padx;
-    if (height && !tiles.empty()) {
-        const int rows = desktop::tile_cell(tiles.size() - 1, columns).row + 1;
-        pady = desktop::strip_tile_pady(style.px(*height), rows, style.px(spacing.tile_height), padx);
-    }
+    const TileMetrics metrics = tile_metrics(tiles.size(), columns, height, compact, style);
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         const desktop::TileRow& item = desktop::tile_row(tiles[index]);
-        QFrame* tile = build_tile(frame->content(), item, vars.at(item.tile), spacing, style);
+        QFrame* tile = build_tile(frame->content(), item, vars.at(item.tile), metrics, style);
         const desktop::GridCell cell = desktop::tile_cell(index, columns);
-        grid(frame->grid(), tile, {cell.row, cell.column, "ew", padx, pady});
+        grid(frame->grid(), tile, {cell.row, cell.column, "ew", metrics.padx, metrics.pady});
     }
     // Tiles stay at the top when the panel is taller than they are.
     frame->grid()->setRowStretch(frame->grid()->rowCount(), 1);
